WinMainReturnsTheQuitCodeOfTheDestroyedWindow says that both runs create their own window, but the first run passes even if no window was ever created. In either run, a handle that was already dead while the program ran also counts as a destroyed window. The test should fail in these cases and say which run is at fault, because otherwise a broken start-up can go unnoticed.

The test runs WinMain twice, stores hWnd1 from inside each body, and afterwards expects IsWindow to be false for the stored handle. That expectation is meant to show that the window was destroyed. IsWindow is also false for a null handle, though, and the existing comment says so just before the second run's EXPECT_NE. The first run has no such guard, so its EXPECT_FALSE can pass without proving anything.

Suppose the first WinMain returns 0 before it creates a window and the body does not run. first keeps its initial 0, the result matches the expected 0, IsWindow(0) is false, and the first half of the test passes. RunProgram may itself complain about a body that did not run, but that still has to be checked, and this test should not depend on it. The second run has a smaller hole. If hWnd1 held a non-zero value such as 7 that did not name a live window, EXPECT_NE(second, 0) would pass and so would EXPECT_FALSE(IsWindow(second)), although no window was ever destroyed.

Copying EXPECT_NE to the first run would close only the null case. What the test really claims is a transition: the window exists while the program runs and is gone once WinMain has returned. So each body has to record two things, the handle and whether IsWindow accepted it at that moment. I put both in a small SeenWindow record, filled by LookAtMainWindow inside the message loop, and let ExpectStoodAndGone judge it after the run. With the examples above, the null handle now fails both the handle check and the stood check, and the dead handle 7 fails the stood check. A healthy run gives a non-zero handle, stood is true, and IsWindow is false afterwards, so it passes.

Both runs go through the same function, so the two halves cannot drift apart again. The cost is that a failure inside a shared function does not show by itself which run caused it, so the function takes the run's name and passes it to SCOPED_TRACE. The checks stay EXPECT rather than ASSERT: a bad first run should still let the second one execute, since the two take different paths through class registration and each result is useful on its own. IsWindow returns a 16-bit BOOL, so I compare it with 0 before storing it in a bool.

I deliberately do not require the two handles to differ. Handles are 16-bit values, and the layer could probably reuse one after its window is destroyed, so such a check might fail on a correct program. The quit code is still expected to be 0 for both runs, and ResetRequestState still has to run between them. The remark about null handles moves to the new record, where it covers both runs and also mentions stale handles.

@@ -66,6 +66,27 @@
       {335, "&Terminate"}}},
 };
 
+// What the body of a run saw of the main window. IsWindow is false for a null or a stale handle
+// too, so a handle that is dead after the run means a destroyed window only if it was alive during
+// the run.
+struct SeenWindow {
+    HWND handle = 0;
+    bool stood = false;
+};
+
+// To be called inside the message loop, while the window should exist.
+SeenWindow LookAtMainWindow() {
+    return {hWnd1, IsWindow(hWnd1) != 0};
+}
+
+// To be called after WinMain has returned; `run` names the run in a failure.
+void ExpectStoodAndGone(const SeenWindow &seen, const char *run) {
+    SCOPED_TRACE(run);
+    EXPECT_NE(seen.handle, 0);
+    EXPECT_TRUE(seen.stood);
+    EXPECT_FALSE(IsWindow(seen.handle));
+}
+
 } // namespace
 
 TEST_F(TarnelTest, MenuBarHoldsEveryItemInOrder) {
@@ -181,15 +202,12 @@
 TEST_F(TarnelTest, WinMainReturnsTheQuitCodeOfTheDestroyedWindow) {
     // The first run registers the class, the second runs as a later
     // instance and registers nothing; both create their own window.
-    HWND first = 0, second = 0;
-    EXPECT_EQ(RunProgram([&] { first = hWnd1; }), 0);
-    EXPECT_FALSE(IsWindow(first));
+    SeenWindow first, second;
+    EXPECT_EQ(RunProgram([&] { first = LookAtMainWindow(); }), 0);
+    ExpectStoodAndGone(first, "first run");
     // SetUp runs once per test, so the state left by the first run is reset by hand before WinMain
     // starts again.
     ResetRequestState();
-    EXPECT_EQ(RunProgram([&] { second = hWnd1; }), 0);
-    // IsWindow is false for a null handle too, so the next check means something only if a window
-    // was really created.
-    EXPECT_NE(second, 0);
-    EXPECT_FALSE(IsWindow(second));
-}
+    EXPECT_EQ(RunProgram([&] { second = LookAtMainWindow(); }), 0);
+    ExpectStoodAndGone(second, "second run");
+}
